The tray menu is described twice in the agent's main window. One function lists each item's text, command id and picture, and another one maps the same ids to what they do. The name of the logon program is also written out in two further places. An item added to only one list either does nothing when chosen or never appears, and nothing reports it. Describe each tray menu item once, with its behaviour, and have the build reject an inconsistent description. The menu's texts, order, pictures and ids, and what each command does, must stay as they are.

BuildTrayMenu writes the menu out as a sequence of calls, and each AppendItem call carries a text, an id such as ID_EDIT and a bitmap number such as 134. OnCommand then has its own switch over the same ids, which decides that ID_EDIT starts Ledger.exe and that ID_SUPPORT opens the support address. The two functions describe the same items and share only the id.

That split causes the problem. If someone appends an item and forgets the switch, the id falls into the default branch, which just breaks, so the user chooses the item and nothing happens. If someone adds only a case, the item never appears in the menu. Both mistakes compile without complaint. The default branch even keeps the compiler from helping, because a switch over a plain int cannot be checked for completeness.

The logon program is a smaller instance of the same thing. OnDesktopCommand starts Unlocker.exe for the Logon command, and OnLogon starts it again from its own literal. Renaming that program means finding both strings, and missing one leaves the menu and the desktop command starting different programs.

I want one constexpr table, kTrayMenu, whose rows stand in the order of the menu. An item row holds its text, its id, its bitmap number, the action it sets off and, where it starts a program, the program's file name. BuildTrayMenu walks the rows to make the menu, and OnCommand looks up the row for an id and acts on it. This also fits the agent's habits, since WardenCommands already keeps its command words in one such table.

I considered storing a function pointer in each row instead of an action. OnLogon and OnExit are private members of CWardenDlg, so a table in the unnamed namespace cannot take their addresses, and I do not want to change the class declaration for this. A small TrayAction enumeration avoids that: the table says what kind of action it is, and the member function, which has the access, carries it out. OnCommand's switch can then do without a default branch, so the compiler can warn when a new action is left unhandled.

The Help pop-up needs some structure in the table. Nested vectors would express it, but then the table would have to be built at run time and could not be examined during compilation. Two marker rows, PopupBegin and PopupEnd, keep the table flat and constexpr. The menu has a single level of pop-ups today, so I do not support nesting, and the consistency check refuses it.

While building, I keep a popup pointer that is null outside a pop-up. Items and separators go to the pop-up when there is one, otherwise to the main menu. At PopupEnd the filled pop-up is moved into AppendPopup, which leaves the pointer null, so the rows that follow land in the main menu again. The present code also fills help before handing it over, and I keep that order so that AppendPopup receives the same finished menu as now.

The logon item is the only one whose text varies. Its row carries Logon as the ordinary text and Log off as loggedOnText, and ItemText reads the session block only for a row that has the second text. The block is therefore still read once for each menu built, at the moment its item is appended. A menu built while someone is logged on says Log off at action index 7, and one built while nobody is says Logon there, exactly as today.

Logging on and off needs care beyond the text. OnLogon must go on reading the block when the command arrives, because the menu's text may be out of date by then, so the LogonOrLogoff action simply calls it. The desktop's Logon command must keep its own check and must not be routed through OnCommand. A second read of the block there could find someone logged on in the meantime and log them off. Both places only replace the literal with StartItemTool(ID_LOGON), which takes the program's name from the row.

Take OnCommand with ID_EDIT, whose value is 32774. Under the present lines, the switch reaches the case for ID_EDIT and calls LaunchTool with Ledger.exe. Under the new lines, FindTrayItem returns the Edit row, its action is StartTool, and StartItemTool calls LaunchTool with the same Ledger.exe. The result is still discarded, so a failed start shows nothing, as before.

Now take an id that belongs to no item, such as 0. Today it reaches the default branch and nothing happens. In the table, separators and pop-up markers have the id 0 as well, so a careless lookup would return one of them. FindTrayItem therefore accepts only rows of the Item kind. It returns null for 0, and OnCommand returns at once. Online Help and Homepage keep separate ids and pictures but share the OpenHomepage action, just as they share one branch now.

Putting everything in one table is only half the gain, because a row can still be wrong in itself. IsTrayMenuSound runs in a static_assert and demands that every item has a text, a nonzero id and an action. It also requires that an item which may start a program names one, that no id appears twice, and that pop-ups open and close in pairs. The duplicate test relies on the lookup returning the first match: a second row with the same id would find the earlier row instead of itself, and the build stops.

The action and kind enumerations, the table and its helpers all stay in the unnamed namespace. The public ids and the signatures of BuildTrayMenu, OnCommand and OnDesktopCommand do not move, so the tests that call them and look at action 7 need no change. The table uses only public constants of CWardenDlg, and LaunchTool and the bitmap loader are called with the same arguments as before.

A test should pin down what must not move: the order of texts and ids, including the two items inside Help, and the text at index 7 in both session states. It is also worth checking that 0 and an unknown id start nothing, and that the desktop's Logon command starts Unlocker.exe only while nobody is logged on. The faults within a row, such as a repeated id or a missing program name, need no test at run time, because they no longer compile.

@@ -54,6 +54,95 @@
     return icon;
 }
 
+// What choosing an item of the tray menu does.
+enum class TrayAction { None, StartTool, OpenHomepage, MailSupport, LogonOrLogoff, Exit };
+
+// The rows between PopupBegin and PopupEnd are the items of one pop-up; pop-ups do not nest.
+enum class TrayRowKind { Item, Separator, PopupBegin, PopupEnd };
+
+struct TrayRow {
+    TrayRowKind kind;
+    const char16_t* text = nullptr; // of an item, or of a pop-up (on its PopupBegin row)
+    int id = 0;
+    int bitmap = 0;
+    TrayAction action = TrayAction::None;
+    const char16_t* tool = nullptr;         // the program that StartTool and a logon start
+    const char16_t* loggedOnText = nullptr; // shown instead of `text` while someone is logged on
+};
+
+// The tray menu from top to bottom: the one description of its items, for showing them and for carrying them out.
+constexpr TrayRow kTrayMenu[] = {
+    {TrayRowKind::Item, u"About", CWardenDlg::ID_ABOUT, 132, TrayAction::StartTool, u"Colophon.exe"},
+    {TrayRowKind::PopupBegin, u"Help"},
+    {TrayRowKind::Item, u"Online Help", CWardenDlg::ID_ONLINE_HELP, 139, TrayAction::OpenHomepage},
+    {TrayRowKind::Item, u"Support", CWardenDlg::ID_SUPPORT, 140, TrayAction::MailSupport},
+    {TrayRowKind::PopupEnd},
+    {TrayRowKind::Item, u"Homepage", CWardenDlg::ID_HOMEPAGE, 136, TrayAction::OpenHomepage},
+    {TrayRowKind::Separator},
+    {TrayRowKind::Item, u"Options", CWardenDlg::ID_OPTIONS, 138, TrayAction::StartTool, u"Tuner.exe"},
+    {TrayRowKind::Item, u"Edit", CWardenDlg::ID_EDIT, 134, TrayAction::StartTool, u"Ledger.exe"},
+    {TrayRowKind::Separator},
+    {TrayRowKind::Item, u"Logon", CWardenDlg::ID_LOGON, 137, TrayAction::LogonOrLogoff, u"Unlocker.exe", u"Log off"},
+    {TrayRowKind::Separator},
+    {TrayRowKind::Item, u"Exit", CWardenDlg::ID_EXIT, 135, TrayAction::Exit},
+};
+
+// The item with this command id; null when the menu has none (separators and pop-ups have no id).
+constexpr const TrayRow* FindTrayItem(int id)
+{
+    for (const TrayRow& row : kTrayMenu) {
+        if (row.kind == TrayRowKind::Item && row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every item can be shown, found by its id and carried out, and every pop-up is closed.
+constexpr bool IsTrayMenuSound()
+{
+    bool inPopup = false;
+    for (const TrayRow& row : kTrayMenu) {
+        const bool startsTool = row.action == TrayAction::StartTool || row.action == TrayAction::LogonOrLogoff;
+        switch (row.kind) {
+        case TrayRowKind::Item:
+            if (!row.text || row.id == 0 || row.action == TrayAction::None || (startsTool && !row.tool))
+                return false;
+            // An id used twice finds the first of its rows only.
+            if (FindTrayItem(row.id) != &row)
+                return false;
+            break;
+        case TrayRowKind::Separator:
+            break;
+        case TrayRowKind::PopupBegin:
+            if (inPopup || !row.text)
+                return false;
+            inPopup = true;
+            break;
+        case TrayRowKind::PopupEnd:
+            if (!inPopup)
+                return false;
+            inPopup = false;
+            break;
+        }
+    }
+    return !inPopup;
+}
+static_assert(IsTrayMenuSound(), "kTrayMenu: an incomplete item, an id used twice or an unpaired pop-up");
+
+// The item's text at this moment; only an item with two texts looks at the session block.
+const char16_t* ItemText(const TrayRow& row)
+{
+    return row.loggedOnText && SessionKeyMapping::IsLoggedOn() ? row.loggedOnText : row.text;
+}
+
+// Starts the program that the item names. A failure shows nothing: the agent stays as it was.
+void StartItemTool(int id)
+{
+    const TrayRow* item = FindTrayItem(id);
+    if (item && item->tool)
+        (void)LaunchTool(item->tool);
+}
+
 } // namespace
 
 CWardenDlg::CWardenDlg(QWidget* parent)
@@ -128,7 +217,7 @@
     case Command::Logon:
         // Already logged on: nothing to do (the menu's item would log off instead).
         if (!SessionKeyMapping::IsLoggedOn())
-            (void)LaunchTool(u"Unlocker.exe");
+            StartItemTool(ID_LOGON);
         break;
     case Command::Logoff:
         LogOff();
@@ -250,21 +339,27 @@
 std::unique_ptr<ui::CNewMenu> CWardenDlg::BuildTrayMenu() const
 {
     auto menu = std::make_unique<ui::CNewMenu>();
-    menu->AppendItem(u"About", ID_ABOUT, ui::LoadBitmapResource(132));
-
-    auto help = std::make_unique<ui::CNewMenu>();
-    help->AppendItem(u"Online Help", ID_ONLINE_HELP, ui::LoadBitmapResource(139));
-    help->AppendItem(u"Support", ID_SUPPORT, ui::LoadBitmapResource(140));
-    menu->AppendPopup(u"Help", std::move(help));
-
-    menu->AppendItem(u"Homepage", ID_HOMEPAGE, ui::LoadBitmapResource(136));
-    menu->AppendSeparator();
-    menu->AppendItem(u"Options", ID_OPTIONS, ui::LoadBitmapResource(138));
-    menu->AppendItem(u"Edit", ID_EDIT, ui::LoadBitmapResource(134));
-    menu->AppendSeparator();
-    menu->AppendItem(SessionKeyMapping::IsLoggedOn() ? u"Log off" : u"Logon", ID_LOGON, ui::LoadBitmapResource(137));
-    menu->AppendSeparator();
-    menu->AppendItem(u"Exit", ID_EXIT, ui::LoadBitmapResource(135));
+    std::unique_ptr<ui::CNewMenu> popup; // the pop-up being filled; null between pop-ups
+    const char16_t* popupText = nullptr;
+    for (const TrayRow& row : kTrayMenu) {
+        ui::CNewMenu& target = popup ? *popup : *menu;
+        switch (row.kind) {
+        case TrayRowKind::Item:
+            target.AppendItem(ItemText(row), row.id, ui::LoadBitmapResource(row.bitmap));
+            break;
+        case TrayRowKind::Separator:
+            target.AppendSeparator();
+            break;
+        case TrayRowKind::PopupBegin:
+            popup = std::make_unique<ui::CNewMenu>();
+            popupText = row.text;
+            break;
+        case TrayRowKind::PopupEnd:
+            // The move leaves `popup` null: the next rows go to the menu itself again.
+            menu->AppendPopup(popupText, std::move(popup));
+            break;
+        }
+    }
 
     menu->SetMenuTitle(kMenuTitle);
     return menu;
@@ -288,31 +383,28 @@
 
 void CWardenDlg::OnCommand(int id)
 {
+    // An id that no item of the menu has does nothing.
+    const TrayRow* item = FindTrayItem(id);
+    if (!item)
+        return;
     // Start failures show nothing: the agent stays as it was.
-    switch (id) {
-    case ID_ABOUT:
-        (void)LaunchTool(u"Colophon.exe");
-        break;
-    case ID_EDIT:
-        (void)LaunchTool(u"Ledger.exe");
-        break;
-    case ID_OPTIONS:
-        (void)LaunchTool(u"Tuner.exe");
-        break;
-    case ID_HOMEPAGE:
-    case ID_ONLINE_HELP:
+    switch (item->action) {
+    case TrayAction::StartTool:
+        StartItemTool(id);
+        break;
+    case TrayAction::OpenHomepage:
         (void)platform::OpenAddress(WardenLinks::Homepage());
         break;
-    case ID_SUPPORT:
+    case TrayAction::MailSupport:
         (void)platform::OpenAddress(WardenLinks::SupportMailAddress());
         break;
-    case ID_LOGON:
+    case TrayAction::LogonOrLogoff:
         OnLogon();
         break;
-    case ID_EXIT:
+    case TrayAction::Exit:
         OnExit();
         break;
-    default:
+    case TrayAction::None:
         break;
     }
 }
@@ -333,7 +425,7 @@
     if (SessionKeyMapping::IsLoggedOn())
         LogOff();
     else
-        (void)LaunchTool(u"Unlocker.exe");
+        StartItemTool(ID_LOGON);
 }
 
 void CWardenDlg::OnExit()
